The generator run tests promise more than they check. The rerun test says up-to-date files are left alone, but it looks at the inode of kraft.png only, and the repaired copy.png merely has to start like a PNG. No run starts with files that are missing or empty. The unwritable-output test claims every file is reported, yet selects a single tile. Please check all files selected by the "types/" filter for being left alone, being restored byte for byte, and being reported on failure, so that a fault in one file cannot slip through.

The rerun test generates the "types/" files and takes one `stat` of kraft.png. It then overwrites copy.png with "broken", runs again and compares kraft's inode before and after. For copy.png it asks that the content is no longer "broken" and that the three characters after the first byte are "PNG". These checks are right, but they are samples of a rule that is meant to hold for the whole selection.

Suppose a second run leaves kraft.png alone but rewrites another file under the same filter. The present assertions read only kraft's inode, so the test passes. The content of copy.png is also loosely held: a file made of one arbitrary byte followed by "PNG" and nothing else satisfies both checks, although no viewer could open it.

The failure test has a similar gap. Its name says that unwritable output reports every file, while its comment says that the filter selects a single tile and that one error is therefore expected. A generator that gave up after its first failed write would return one error and pass. Only a selection of several files can tell "one error per file" from "one error per run".

I want the expectation to come from the job list and not from a hand-written list of names. The test of two runs already builds its expected set from `resgen::allJobs()`, and the filtered tests need the same set cut down by `only`. So I move that loop into a fixture helper, `jobPaths`, which keeps the paths that contain the filter text. The comment on `s.only` in the rerun test says that the filter matches inside a path and not just at its start, so `find` anywhere in the path is the right rule. With an empty string `find` returns 0 for any path, so `jobPaths("")` is the full set that the two-run test uses today.

The second helper, `statesUnder`, records the inode, the last write time and the bytes of each file below a folder, keyed by relative name. It builds on `filesUnder` and `readAll`, which the fixture probably needs for little else than comparisons of this sort. A map suits this better than a vector, because I have to look up the same name in two snapshots and the order of a directory walk means nothing. It needs the `<map>` header.

I add the write time because an inode alone shows only replacement. If a file were opened and rewritten in place, the inode would stay equal although the file was written again. The write time covers that case, apart from a rewrite so fast that the file system clock does not move. That exception can hide a fault, but it cannot make a correct generator fail. I considered moving the write times into the past to close it, but the generator might use times in its own decision, and the test should not interfere with that.

In the rerun test I first compare the files on disk with `jobPaths(s.only)`, so that the later loop cannot pass over a selection that is too small. I also assert that kraft.png and copy.png are both in the snapshot. This keeps the present guarantee that at least one named file is intact and one is damaged. Without it, a rename of copy.png in the job list would come to light only after the second run, in checks that do not point to the cause.

After the second run each file must have the bytes of the first run, the damaged one included. This is a fair demand, since the two-run test already requires equal bytes from separate runs into two folders. For the files other than copy.png, the inode and the write time must also be unchanged. I do not require a new inode for copy.png, because a file system may reuse a freed number and the generator may repair the file by any means it likes. The checks against "broken" and for "PNG" stay.

As an example, take a repaired copy.png whose content is a single byte 0x89 followed by "PNG". Under the present lines `readAll(copy).substr(1, 3)` gives "PNG", the content differs from "broken", and the test passes. Under the new lines the four bytes are compared with the complete file from the first run, and the test fails with the name copy.png in the trace.

Missing and empty files deserve their own test, because the damage there hits the whole selection and leaves no intact file to compare inodes on. I run it twice in one folder: the first pass removes each file, and the second pass cuts each to zero length. After each pass the folder must hold exactly the selected files with their original bytes. These two states differ from "broken" in a useful way: a removed file cannot be opened at all, and an empty one opens but yields nothing to compare.

I leave out a PNG cut off halfway and a valid PNG with other pixels. Whether those are noticed depends on how the generator decides that a file is up to date, and that still has to be checked. The three forms of damage I use are safe under any sensible rule, since none of them leaves a picture on disk.

For the failure test I keep the single-tile case and continue with the same blocker file and the filter "types/". The selection holds at least kraft.png and copy.png, so I can assert that it is larger than one. I clear `errors` before the second call, because I do not want to rely on whether `generate` empties the vector it is given. If the selection had eight files, a generator that stopped at its first failure would give one error, which the present test accepts and the new expectation of eight refuses.

Each error must contain the blocker's path, as the present test already asks of its one error. I do not ask for the name of the individual file in each text, because a failure to create a folder may well name only the folder. Finally, the blocker must still contain "x", so a run that deletes a user's file to make room for its folder would be caught.

The extra cost is small. The new test makes three more runs at `shrink` 4, where tiles are a sixteenth of their full side, and the failing run should write nothing. No existing check is weakened, and the behaviour these expectations pin down is what the test names and comments already claim. If a comparison of a file's bytes, inode or write time fails, the trace or message names the file concerned, which the single-file checks could not do for the rest of the selection.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,33 @@
         std::ifstream f(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
+    // The files a run limited to `only` has to write; an empty filter selects every family.
+    static std::set<std::string> jobPaths(const std::string& only) {
+        std::set<std::string> paths;
+        for (const auto& job : resgen::allJobs()) {
+            const std::string path = job.path;
+            if (path.find(only) != std::string::npos) paths.insert(path);
+        }
+        return paths;
+    }
+
+    // What tells a file left alone from one written again: a replacement changes the inode, a
+    // rewrite in place the time.
+    struct FileState {
+        ino_t inode = 0;
+        fs::file_time_type written{};
+        std::string bytes;
+    };
+    static std::map<std::string, FileState> statesUnder(const fs::path& root) {
+        std::map<std::string, FileState> states;
+        for (const auto& name : filesUnder(root)) {
+            const fs::path path = root / name;
+            struct stat st{};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0) << name;
+            states[name] = {st.st_ino, fs::last_write_time(path), readAll(path)};
+        }
+        return states;
+    }
     fs::path dir_;
 };
 
@@ -131,8 +159,7 @@
     ASSERT_TRUE(resgen::generate(a, &errors)) << (errors.empty() ? "" : errors[0]);
     ASSERT_TRUE(resgen::generate(b, &errors)) << (errors.empty() ? "" : errors[0]);
 
-    std::set<std::string> expected;
-    for (const auto& job : resgen::allJobs()) expected.insert(job.path);  // every family
+    const std::set<std::string> expected = jobPaths("");  // every family
     EXPECT_EQ(filesUnder(dir_ / "a"), expected);  // and no temporary files left
     EXPECT_EQ(filesUnder(dir_ / "b"), expected);
     for (const auto& name : expected) EXPECT_EQ(readAll(dir_ / "a" / name), readAll(dir_ / "b" / name)) << name;
@@ -146,22 +173,57 @@
     // tiles/types/.
     s.only = "types/";
     ASSERT_TRUE(resgen::generate(s, nullptr));
-    const fs::path kraft = dir_ / "tiles/types/kraft.png";
-    // Taken between the two runs, since the inode is what shows whether the second one replaced
-    // the file.
-    struct stat before{};
-    ASSERT_EQ(::stat(kraft.c_str(), &before), 0);
-
-    // A damaged file is replaced; an intact one keeps its inode (not rewritten).
-    const fs::path copy = dir_ / "tiles/types/copy.png";
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << "broken";
+    ASSERT_EQ(filesUnder(dir_), jobPaths(s.only));
+    // Taken between the two runs, since inode and write time are what show whether the second one
+    // wrote a file again.
+    const std::map<std::string, FileState> before = statesUnder(dir_);
+    // One file to damage and at least one to leave intact.
+    const std::string damaged = "tiles/types/copy.png";
+    ASSERT_EQ(before.count(damaged), 1u);
+    ASSERT_EQ(before.count("tiles/types/kraft.png"), 1u);
+
+    // A damaged file is replaced; an intact one keeps its inode and time (not rewritten).
+    std::ofstream(dir_ / damaged, std::ios::binary | std::ios::trunc) << "broken";
     ASSERT_TRUE(resgen::generate(s, nullptr));
-    struct stat after{};
-    ASSERT_EQ(::stat(kraft.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_NE(readAll(copy), "broken");
+    const std::map<std::string, FileState> after = statesUnder(dir_);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto now = after.find(name);
+        ASSERT_TRUE(now != after.end());
+        EXPECT_EQ(now->second.bytes, was.bytes);
+        if (name == damaged) continue;
+        EXPECT_EQ(now->second.inode, was.inode);
+        EXPECT_TRUE(now->second.written == was.written);
+    }
+    EXPECT_NE(after.at(damaged).bytes, "broken");
     // A PNG begins with a non-letter byte followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(readAll(copy).substr(1, 3), "PNG");
+    EXPECT_EQ(after.at(damaged).bytes.substr(1, 3), "PNG");
+}
+
+TEST_F(GeneratorRun, RerunRestoresMissingAndEmptyFiles) {
+    resgen::RunSettings s;
+    s.outDir = dir_.string();
+    s.options.shrink = 4;
+    s.only = "types/";
+    ASSERT_TRUE(resgen::generate(s, nullptr));
+    const std::map<std::string, FileState> first = statesUnder(dir_);
+    ASSERT_FALSE(first.empty());
+
+    // The whole selection is lost each time, first by removal and then by truncation.
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "emptied");
+        for (const auto& entry : first) {
+            if (removed) {
+                ASSERT_TRUE(fs::remove(dir_ / entry.first));
+            } else {
+                fs::resize_file(dir_ / entry.first, 0);
+            }
+        }
+        ASSERT_TRUE(resgen::generate(s, nullptr));
+        EXPECT_EQ(filesUnder(dir_), jobPaths(s.only));
+        for (const auto& [name, was] : first) EXPECT_EQ(readAll(dir_ / name), was.bytes) << name;
+    }
 }
 
 TEST_F(GeneratorRun, UnwritableOutputReportsEveryFile) {
@@ -178,6 +240,18 @@
     // The filter selects a single tile, so one error is expected, and it must name the path.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(blocker.string()), std::string::npos) << errors[0];
+
+    // With several files selected there is one error for each, so the first failure does not end
+    // the run.
+    s.only = "types/";
+    const size_t selected = jobPaths(s.only).size();
+    ASSERT_GT(selected, 1u);
+    errors.clear();
+    EXPECT_FALSE(resgen::generate(s, &errors));
+    EXPECT_EQ(errors.size(), selected);
+    for (const auto& error : errors) EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
+    // The file in the way is not the generator's to delete.
+    EXPECT_EQ(readAll(blocker), "x");
 }
 
 // std::system returns a wait status, not an exit code, so it has to be unpacked before comparing.
